The search tests at the end of this file are hard to read, because each expectation spells out the full argument list of slotAtPlace even when only the name matters. The setup of a place whose hash fits the image is also repeated for each bit tried, and it goes wrong quietly if the hash is not taken again after the bit moves. Please remove that repetition, so that each expectation shows just what differs from a place that holds. Every current check must stay, with the same inputs and the same expected results.

The search tests call slotAtPlace with five arguments: the place, a path, an identity, an image and the codes of a name. In most of these calls the path and identity are simply those of the place itself, and what is being tested is the name or the state of the image. The reader has to compare long, almost identical lines to see that one differs from the next only in "ELSKAR" against "KIRA". The two calls that really vary the path or the identity are the ones that should stand out, and at present they look like all the others.

The setup has the same problem. Three times the code sets place.bit and then assigns place.partyHash from partyBitsHash at that bit. The order matters: in APartyPastTheEndHashesWhatTheImageHolds the same place is moved from 150 to 151, and the hash has to be taken again. If someone dropped that second assignment, the expectation of std::nullopt would probably still pass, but because of a stale hash and not because of the bound. The test would then no longer check what its comment says.

So I want two small helpers next to TestImage. placeAt returns the sample place at a given bit with the hash taken from the image at that same bit, so the two values cannot drift apart. slotByName searches with the place's own realPath and identity, and turns the name into codes itself. They stay separate because the hash must be taken before the image is altered, while the search must run after it. A single helper that did both would take a fresh hash from the flipped bits, and the refusal after a flip could not be tested.

I considered making both of them members of TestImage. That struct only owns the characters and the BitImage that points into them, and it knows nothing of places, so free functions fit better and read like the existing codes helper. I also considered a table of cases, as one would use for many similar inputs. It does not suit this test, because one case alters the path, one alters the identity and others flip bits in the image in a fixed order, so the table would need a column for each of these and would hide more than it shows.

The calls for a different path and a different change time keep using slotAtPlace directly. Their point is that the argument does not match the place, so the full list is useful there. The local copies path and identity then have no other use, and those two calls can start from place.realPath and place.identity. The values passed are equal to those passed now, since the copies are made from the same place and the place is not altered afterwards. It can therefore be const, which states that only the image changes between the expectations.

Take the flipped bit as an example. With the place at 100, partyHash is taken from the untouched image, and then the character at 100 + kPartyBits - 1 is flipped. kPartyBits is four records of 1045 bits, so that is index 4279. Today the long call gives std::nullopt for "ELSKAR", and slotByName gives std::nullopt too, because the place still carries the old hash. After that character is restored and index 4280 is flipped instead, both forms give slot 1.

The bound is the other example. With an image of 200 bits, the place at 150 gives slot 0 for "BRYNNA" and the place at 151 gives std::nullopt. With placeAt each of these places is built on its own, so the hash matches in both cases and only the limit of 200 - 50 separates them. The two comments there describe the steps of reassigning a shared place, so I reword them into one that explains both expectations.

No new case is needed, since this is about the form of the tests and not their coverage. What I have to verify is that the nine slotAtPlace expectations all survive: seven go through slotByName and two remain direct, each with its present result. The indexes written with the literal 100 can stay as they are, because placeAt is called with the same 100 a few lines above them.

@@ -150,43 +150,50 @@
   }
 };
 
+// The sample place moved to `bit`, its hash taken from the image as it stands at this call.
+PartyPlace placeAt(const TestImage& loaded, int32_t bit) {
+  PartyPlace place = samplePlace();
+  place.bit = bit;
+  place.partyHash = partyBitsHash(loaded.image, bit);
+  return place;
+}
+
+// Searches by `name` with the path and identity of the place itself, so that only the name, the
+// bit or the image can make it refuse.
+std::optional<int32_t> slotByName(const PartyPlace& place, const TestImage& loaded,
+                                  std::string_view name) {
+  return slotAtPlace(place, place.realPath, place.identity, loaded.image, codes(name));
+}
+
 TEST(PartyPlace, HoldsOnlyForTheSameVersionWithTheSameBits) {
   TestImage loaded(9000);
-  PartyPlace place = samplePlace();
-  place.bit = 100;
-  place.partyHash = partyBitsHash(loaded.image, place.bit);
-  const FileIdentity identity = place.identity;
-  const std::string path = place.realPath;
-  EXPECT_EQ(slotAtPlace(place, path, identity, loaded.image, codes("ELSKAR")), 1);
+  const PartyPlace place = placeAt(loaded, 100);
+  EXPECT_EQ(slotByName(place, loaded, "ELSKAR"), 1);
   // Codes are compared exactly: the lower-case name misses slot 0, as callers are to upper-case it
   // first.
-  EXPECT_EQ(slotAtPlace(place, path, identity, loaded.image, codes("brynna")), std::nullopt);
-  EXPECT_EQ(slotAtPlace(place, path, identity, loaded.image, codes("KIRA")), std::nullopt);
-  EXPECT_EQ(slotAtPlace(place, path + "x", identity, loaded.image, codes("ELSKAR")), std::nullopt);
-  FileIdentity changed = identity;
+  EXPECT_EQ(slotByName(place, loaded, "brynna"), std::nullopt);
+  EXPECT_EQ(slotByName(place, loaded, "KIRA"), std::nullopt);
+  EXPECT_EQ(slotAtPlace(place, place.realPath + "x", place.identity, loaded.image, codes("ELSKAR")),
+            std::nullopt);
+  FileIdentity changed = place.identity;
   changed.changed.tv_nsec += 1;
-  EXPECT_EQ(slotAtPlace(place, path, changed, loaded.image, codes("ELSKAR")), std::nullopt);
+  EXPECT_EQ(slotAtPlace(place, place.realPath, changed, loaded.image, codes("ELSKAR")),
+            std::nullopt);
   // A bit of the party's last record changed, and one just past it.
   loaded.bits[100 + kPartyBits - 1] ^= 1;
-  EXPECT_EQ(slotAtPlace(place, path, identity, loaded.image, codes("ELSKAR")), std::nullopt);
+  EXPECT_EQ(slotByName(place, loaded, "ELSKAR"), std::nullopt);
   loaded.bits[100 + kPartyBits - 1] ^= 1;
   loaded.bits[100 + kPartyBits] ^= 1;
-  EXPECT_EQ(slotAtPlace(place, path, identity, loaded.image, codes("ELSKAR")), 1);
+  EXPECT_EQ(slotByName(place, loaded, "ELSKAR"), 1);
 }
 
 TEST(PartyPlace, APartyPastTheEndHashesWhatTheImageHolds) {
   TestImage shorter(200);
   EXPECT_NE(partyBitsHash(shorter.image, 100), partyBitsHash(shorter.image, 101));
-  PartyPlace place = samplePlace();
-  place.bit = 150;  // the search meets no name past length - 50
-  place.partyHash = partyBitsHash(shorter.image, place.bit);
-  EXPECT_EQ(slotAtPlace(place, place.realPath, place.identity, shorter.image, codes("BRYNNA")), 0);
-  place.bit = 151;
-  // The hash is taken again at 151, so it matches and only the bound refuses: 200 - 50 is 150, the
-  // last bit allowed.
-  place.partyHash = partyBitsHash(shorter.image, place.bit);
-  EXPECT_EQ(slotAtPlace(place, place.realPath, place.identity, shorter.image, codes("BRYNNA")),
-            std::nullopt);
+  // The search meets no name past length - 50: 200 - 50 is 150, the last bit allowed. Each place
+  // has the hash of its own bit, so at 151 the hash matches and only the bound refuses.
+  EXPECT_EQ(slotByName(placeAt(shorter, 150), shorter, "BRYNNA"), 0);
+  EXPECT_EQ(slotByName(placeAt(shorter, 151), shorter, "BRYNNA"), std::nullopt);
 }
 
 }  // namespace
